The token tests treat the two roles unevenly. A view token made by the client goes through the service's check, but a control token is compared only by its leading characters, so a wrong digest from the client would pass. The last second before expiry is not tried, and no check shows that a token with altered clear text is refused. Please cover both roles with the service's check up to the expiry, including for a client left on the built-in key, and show that a swapped role or a later expiry is refused.

The client test makes two tokens and treats them differently. The view token, `tok`, is given to `testkit::checkRelayToken` and must come back valid with the role "view". The control token is made five seconds later and cut to 19 characters at once, and only "1700007205.control." is compared. The digest behind that prefix is thrown away, so the client could sign control tokens with the wrong key or for the wrong target and this test would still pass.

`KnownVectors` does pin the complete control token from `relay::makeToken`, so a fault in the signing function itself would show there. It says nothing about what the client passes to that function for control. It also compares against fixed text only, whereas the double's check computes the digest with code written apart from the viewer's. I want both roles to meet that independent check, first as plain `makeToken` output and then as the client's output.

The expiry is the second gap. The present lines try the view token at 1700000000, where it is valid, and at 1700007200, where it is refused. Nothing is asked about the seconds between, so a check that refused tokens an hour early would satisfy both lines. The documented rule is that the expiry must lie after the current time, which makes 1700007199 the last good second. Trying that second together with the expiry fixes the boundary from both sides.

These questions are the same for each token, so I put them into one small function, `expectGranted`, which takes the key, the token, the expected role and the second the token was made. Writing them out at each use would need several near-identical lines per token, and that repetition is probably how the control role came to have fewer checks. The function keeps the present assertions on `valid`, on `role` and on the refusal at the expiry, and it prints the double's `reason` when a token is refused unexpectedly.

Inside that function I write the two hours as 7200 instead of using `relay::TokenLifetime`. If the test took the constant from the program, a changed lifetime would move the expectation along with it. The neighbouring tests already spell their expiries out as literal numbers, so this also fits the way they are written. The target is fixed as "1234567890", because the positive checks all use that ID.

Here is what the control token made at 1700000005 goes through. Today only its first 19 characters are compared, and it is given to no check at all. With the new lines it must be granted as "control" at 1700000005 and at 1700007204, and refused at 1700007205. The view token made at 1700000000 must be granted at 1700000000 and at 1700007199, and refused at 1700007200. The refusals for the target "1234567891" and for "another key" stay at time 1700000000, and now apply to both tokens.

The comment above `KnownVectors` says that a role can't be swapped without the key, yet the test only shows that the two digests differ. I add a test that performs the swap. It takes the digest of the view token, including its leading dot, and puts it behind "1700007200.control", and it does the reverse with the control token's digest. It also puts each digest behind its own role with the expiry 1700007201. The digest covers the target, the expiry and the role, so the check has to refuse all four. The cuts are at 15 and 18 characters, the lengths of "1700007200.view" and "1700007200.control".

A negative test can pass for the wrong reason, for instance when the pieces are joined badly and the token is simply malformed. Here each remainder starts at the dot before the digest, so the joined text has the same three-part form as a real token. The unaltered tokens for the same key, ID and time are accepted in `KnownVectors`, which leaves the altered text as the cause of the refusal. I ask only for `valid` to be false and leave the text of `reason` alone, since that text is meant for failure messages.

The test of the built-in key compares the default setting with `relay::DefaultTokenKey`, but makes no token with it. I let a client with that setting, and a fake clock at 1700000000, make one token for each role and check both against the constant. That shows the default reaches the signature. The clock is declared before the client there, so it outlives it just as in the existing client test. The assertions on the key's length and its characters stay as they are.

In `KnownVectors` I keep the two tokens in variables, so that `makeToken` is still called exactly twice and the comment about "the two calls" stays true. The expected texts do not change. The new function uses `std::int64_t`, `std::string_view` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in. No program code has to change, because these expectations follow from the documented token format and from the rule that the double's check states.

@@ -1,5 +1,9 @@
 // Remote IDs and signed tokens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "relay/client.hpp"
@@ -36,15 +40,35 @@
   }
 }
 
+// Expects the service's check (the double's own code) to grant role to a token for 1234567890 from
+// the second it was made to the last one before its expiry. The two hours are written out, so that
+// a changed lifetime shows here.
+void expectGranted(std::string_view key, std::string_view token, std::string_view role,
+                   std::int64_t madeAt) {
+  SCOPED_TRACE(std::string(token));
+  const std::int64_t expiry = madeAt + 7200;
+  for (std::int64_t now : {madeAt, expiry - 1}) {
+    auto v = testkit::checkRelayToken(key, "1234567890", token, now);
+    EXPECT_TRUE(v.valid) << v.reason << " at " << now;
+    EXPECT_EQ(v.role, role);
+  }
+  // The expiry itself is already too late: the token is refused then, not one second after.
+  EXPECT_FALSE(testkit::checkRelayToken(key, "1234567890", token, expiry).valid);
+}
+
 // Whole tokens for one fixed key, ID and time. The first part is the expiry, 1700000000 + 7200 =
 // 1700007200, the second the role in clear text. Only the role differs between the two calls, and
 // the digest changes with it, so a role can't be swapped without the key.
 TEST(RelayToken, KnownVectors) {
   const char* key = "0123456789abcdefghijklmnopqrstuvwxyz";
-  EXPECT_EQ(relay::makeToken(key, "1234567890", "view", 1700000000),
+  const std::string view = relay::makeToken(key, "1234567890", "view", 1700000000);
+  const std::string control = relay::makeToken(key, "1234567890", "control", 1700000000);
+  EXPECT_EQ(view,
             "1700007200.view.e8354e12056265e79dfb351197b29a3fabf1aee29af3e35a50f97ec34410e838");
-  EXPECT_EQ(relay::makeToken(key, "1234567890", "control", 1700000000),
+  EXPECT_EQ(control,
             "1700007200.control.bfd9b7eef8a37b36600d5a55a6f1575be0a9fa43a2e6329ee63d618e47a198cb");
+  expectGranted(key, view, "view", 1700000000);
+  expectGranted(key, control, "control", 1700000000);
 }
 
 TEST(RelayToken, MadeFromTheClientsClockAndKey) {
@@ -67,26 +91,44 @@
   clock.advance(std::chrono::seconds(5));
   // 1700000005 + 7200 = 1700007205; "control" is three letters longer than "view", hence 19
   // characters.
-  EXPECT_EQ(c.Token("1234567890", relay::RoleControl).substr(0, 19), "1700007205.control.");
+  std::string control = c.Token("1234567890", relay::RoleControl);
+  EXPECT_EQ(control.substr(0, 19), "1700007205.control.");
 
-  // The service's check (the double's own code) accepts it until it expires,
+  // The service's check accepts each of the two until it expires,
   // and only for that target and key.
-  auto v = testkit::checkRelayToken(s.tokenKey, "1234567890", tok, 1700000000);
-  EXPECT_TRUE(v.valid) << v.reason;
-  EXPECT_EQ(v.role, "view");
-  // The expiry itself is already too late: the token is refused at 1700007200, not one second
-  // after.
-  EXPECT_FALSE(testkit::checkRelayToken(s.tokenKey, "1234567890", tok, 1700007200).valid);
-  EXPECT_FALSE(testkit::checkRelayToken(s.tokenKey, "1234567891", tok, 1700000000).valid);
-  EXPECT_FALSE(testkit::checkRelayToken("another key", "1234567890", tok, 1700000000).valid);
+  expectGranted(s.tokenKey, tok, "view", 1700000000);
+  expectGranted(s.tokenKey, control, "control", 1700000005);
+  for (const std::string& t : {tok, control}) {
+    EXPECT_FALSE(testkit::checkRelayToken(s.tokenKey, "1234567891", t, 1700000000).valid) << t;
+    EXPECT_FALSE(testkit::checkRelayToken("another key", "1234567890", t, 1700000000).valid) << t;
+  }
 }
 
 TEST(RelayToken, TheBuiltInKeyIsTheDefaultSetting) {
   relay::Settings s;
   EXPECT_EQ(s.tokenKey, relay::DefaultTokenKey);
+  // A client that is given no other key signs with it, whatever the role.
+  base::FakeClock clock(base::WallTime(std::chrono::seconds(1700000000)));
+  s.clock = &clock;
+  relay::Client c(s);
+  expectGranted(relay::DefaultTokenKey, c.Token("1234567890", relay::RoleView), "view", 1700000000);
+  expectGranted(relay::DefaultTokenKey, c.Token("1234567890", relay::RoleControl), "control", 1700000000);
   EXPECT_EQ(s.tokenKey.size(), 36u);
   // Printable ASCII without the space, so that the key reads the same wherever it is written down.
   for (char ch : s.tokenKey) EXPECT_TRUE(ch > 0x20 && ch < 0x7f);
 }
 
+// The digest covers the expiry and the role, so neither can be altered while the digest stays.
+TEST(RelayToken, AlteredClearTextIsRefused) {
+  const char* key = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Only the digests, each with the dot before it: "1700007200.view" has 15 characters,
+  // "1700007200.control" 18.
+  const std::string viewMac = relay::makeToken(key, "1234567890", "view", 1700000000).substr(15);
+  const std::string controlMac = relay::makeToken(key, "1234567890", "control", 1700000000).substr(18);
+  for (const std::string& t : {"1700007200.control" + viewMac, "1700007200.view" + controlMac,
+                               "1700007201.view" + viewMac, "1700007201.control" + controlMac}) {
+    EXPECT_FALSE(testkit::checkRelayToken(key, "1234567890", t, 1700000000).valid) << t;
+  }
+}
+
 }  // namespace
